When BuildFontImage ends in a TFontLimitError, the font in memory can already be different. The loca format in head and the metric count in hhea are overwritten while the tables are still being gathered, so a refused build leaves values belonging to a file that was never produced. A build that throws should leave the font exactly as it was. A successful build should return the same bytes and set the same fields as today. The byte layout of the file should also be separated from the font's own state, so this guarantee is easy to see and keep.

BuildFontImage both reads the font and writes to it, and the writes are spread through the function. Glyf->SaveToBuffer receives Head->IndexToLocFormat by reference, so the model's header changes as soon as the glyph data is written. A few lines later Hhea->NumberOfHMetrics is assigned from Hmtx->CountHMetrics(). Head->CheckSumAdjustment, NumTables and FileSize are set at the end.

The last three are harmless, because nothing after them can fail. The first two are the problem. After them come addTable calls that throw when a table has no bytes, and further down the check that the file stays within 4 GB. Any of these ends the build with a TFontLimitError, while head and hhea already hold values meant for the image that was refused.

A small example shows it. Take a font whose Head->IndexToLocFormat is 0 and whose Hhea->NumberOfHMetrics is 3, with a writable glyph table, no maxp, and an Hmtx that holds no entries. Under the present lines the glyph writer sets the format to 1, because it always writes a long loca, and the hhea count becomes the count of an empty list, which should be 0. Then addTable sees empty hmtx bytes and throws with "it holds no glyph." The caller gets the exception and a font that says 1 and 0 where it said 0 and 3.

With the new lines the same font throws the same exception with the same text, but the format 1 and the count 0 exist only in local objects that go away with the stack frame. Head still says 0 and Hhea still says 3. If the Hmtx does hold entries and the build succeeds, the font ends with format 1 and the compressed pair count, as it does now.

The approach is to work on copies. TFThead and TFThhea are plain value classes whose members are numbers, so copying them is cheap and cannot throw. The function takes head and hhea at the start, lets the writers settle values in those copies, saves the two tables from the copies, and assigns them back once the image is complete.

The obvious alternative is to remember the two old values and restore them in a catch block or a scope guard. That works for two fields, but it leaves the font wrong for the duration of the build, and whoever adds a third settled value has to remember to restore it. With copies the default is safe, because a new value written to head or hhea inside the function reaches the font only through the final assignment.

Another alternative is to run every check before the first write. The checks depend on the results of the writers, though: whether a table fits is known only after its SaveToBuffer has run, and the total size only after all of them. Checking first would mean writing everything twice, so I do not pursue it.

The second half of the function is pure byte layout: the offset table, the table data, the records and the checksum adjustment. It needs the gathered tables, the total size and SfntVersion, and nothing else from the font. I move it into LayOutImage in the anonymous namespace. As a free function without access to the font it cannot modify a member by accident, which makes the guarantee checkable by reading the short tail of BuildFontImage alone.

The one link between the layout and the model is the adjustment. Today the loop tests HasHead as well as the tag, so that a head table kept as read is not patched. I keep that distinction through a pointer: BuildFontImage passes the address of the copy's CheckSumAdjustment when HasHead is true and nullptr otherwise. With nullptr no head table is touched. Otherwise the first head table in the list is zeroed for the checksums and then receives the adjustment, exactly as now.

The metrics can be simplified at the same time. The present lines ask Hmtx for its pair count, and later let Hmtx->SaveToBuffer report that count again into a variable nobody reads. I build the hmtx bytes once, before hhea is saved, and let the reported count go straight into hhea.NumberOfHMetrics. The header of TFThmtx describes both functions as giving the same number, so the value in the file does not change. If the font has hmtx but no hhea, the count lands in an unused local object.

The order of the tables in the file must not move, since saved fonts and byte comparisons rest on it. Although the hmtx bytes are produced earlier, they are still added after head and hhea, so the data order remains the same. The same goes for the exceptions in this stretch: head is refused before hhea, and hhea before hmtx. In the layout the records keep their stable sort by tag, and the whole-file checksum is still taken after the directory has been written.

Exceptions other than TFontLimitError are covered too. The layout allocates the image and the record list, and either allocation may throw std::bad_alloc for a huge font. Both happen before the font is assigned anything. What follows the call is two assignments of plain values, two integer members and the return of a local vector, and none of these can fail.

Callers need no adjustment. The save path, the template fonts, the benchmark and the fuzzers use only the returned vector, and some of them compare two builds byte for byte, which is why identical output matters. One limit should be stated: SaveToFile also recomputes derived values through UpdateBeforeSave, probably before it builds the image, and what that step changes is not undone here. The guarantee concerns the image build itself.

A test should pin both directions. For the failing case, give the font a loca format of 0 and a recognisable hhea count, empty its Hmtx so that the build throws, and check that IndexToLocFormat, NumberOfHMetrics, CheckSumAdjustment, NumTables and FileSize are what they were before the call. For the successful case, check that the format is 1, that the count matches Hmtx->CountHMetrics(), and that CheckSumAdjustment equals the four bytes at offset 8 of head in the image. A third check with a head table kept as read should confirm that its bytes arrive unpatched.

@@ -30,6 +30,58 @@
 
 size_t Padded(size_t length) {
     return (length + 3) & ~size_t(3);
+}
+
+// Writes the offset table, the tables in the given order and the directory,
+// sorted by tag, into an image of size bytes; the caller has checked that the
+// format can hold them. With an adjustment the first head table receives the
+// checksum adjustment, which is handed out too; with nullptr (a head kept as
+// read, or none) no table is changed.
+std::vector<uint8_t> LayOutImage(const std::vector<TOutTable>& tables, size_t size,
+                                 uint32_t sfntVersion, uint32_t* adjustment) {
+    const size_t numTables = tables.size();
+    std::vector<uint8_t> image(size, 0);
+    WriteU32(image.data(), sfntVersion);
+    WriteU16(image.data() + 4, uint16_t(numTables));
+    SearchParams search;
+    CalcSearchParams(uint32_t(numTables), kTableRecordSize, search); // fits for 65535 tables
+    WriteU16(image.data() + 6, search.searchRange);
+    WriteU16(image.data() + 8, search.entrySelector);
+    WriteU16(image.data() + 10, search.rangeShift);
+
+    std::vector<TTableRecord> records;
+    records.reserve(numTables);
+    size_t end = kOffsetTableSize + kTableRecordSize * numTables;
+    size_t headOffset = 0;
+    bool haveHead = false;
+    for (const TOutTable& t : tables) {
+        std::memcpy(image.data() + end, t.Bytes.data(), t.Bytes.size());
+        if (t.Tag == kTagHead && adjustment && !haveHead) {
+            // The checksums are taken with the adjustment at zero.
+            headOffset = end;
+            haveHead = true;
+            WriteU32(image.data() + end + kCheckSumAdjustmentOffset, 0);
+        }
+        const size_t padded = Padded(t.Bytes.size());
+        records.push_back({t.Tag, TableChecksum({image.data() + end, padded}), uint32_t(end),
+                           uint32_t(t.Bytes.size())});
+        end += padded;
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TTableRecord& a, const TTableRecord& b) { return a.Tag < b.Tag; });
+    uint8_t* dir = image.data() + kOffsetTableSize;
+    for (const TTableRecord& r : records) {
+        WriteU32(dir, r.Tag);
+        WriteU32(dir + 4, r.Checksum);
+        WriteU32(dir + 8, r.Offset);
+        WriteU32(dir + 12, r.Length);
+        dir += kTableRecordSize;
+    }
+    if (haveHead) {
+        *adjustment = kChecksumMagic - TableChecksum(image);
+        WriteU32(image.data() + headOffset + kCheckSumAdjustmentOffset, *adjustment);
+    }
+    return image;
 }
 
 } // namespace
@@ -45,6 +97,16 @@
                               " glyphs, the maximum profile counts " +
                               std::to_string(Maxp->NumGlyphs) + ".");
 
+    // Writing the tables settles values in head and hhea. That happens in
+    // copies, which the font takes over once the image is complete: a build
+    // that throws leaves the font as it was.
+    TFThead head;
+    if (HasHead)
+        head = *Head;
+    TFThhea hhea;
+    if (HasHhea)
+        hhea = *Hhea;
+
     std::vector<TOutTable> tables;
     const auto addOwned = [&](uint32_t tag, std::vector<uint8_t>&& bytes) {
         TOutTable t;
@@ -55,8 +117,8 @@
     };
 
     // A table the model holds must reach the file: one that cannot be written
-    // ends the save with a message, and nothing is written. Only a kern or gasp
-    // table emptied by the user is left out on purpose.
+    // ends the save with a message; nothing is written and the font stays as it
+    // was. Only a kern or gasp table emptied by the user is left out on purpose.
     const auto addTable = [&](uint32_t tag, std::vector<uint8_t>&& bytes, const char* why) {
         if (bytes.empty())
             throw TFontLimitError(std::string("The table ") + TagToString(tag) +
@@ -77,7 +139,7 @@
     std::vector<uint8_t> loca;
     if (HasGlyf && HasHead) {
         std::vector<uint8_t> glyf;
-        if (!Glyf->SaveToBuffer(glyf, loca, Head->IndexToLocFormat))
+        if (!Glyf->SaveToBuffer(glyf, loca, head.IndexToLocFormat))
             throw TFontLimitError("The glyph outlines cannot be written.");
         // When every glyph is empty the glyph data has no bytes; a table of
         // length 0 would be dropped, so it keeps one zero byte (the sanitizer
@@ -86,16 +148,16 @@
             glyf.push_back(0);
         addOwned(kTagGlyf, std::move(glyf));
     }
-    if (HasHmtx && HasHhea)
-        Hhea->NumberOfHMetrics = Hmtx->CountHMetrics();
+    // Likewise the metrics before hhea: writing them settles the count hhea records.
+    std::vector<uint8_t> hmtx;
+    if (HasHmtx)
+        hmtx = Hmtx->SaveToBuffer(hhea.NumberOfHMetrics);
     if (HasHead)
-        addTable(kTagHead, Head->SaveToBuffer(), kCannotHold);
+        addTable(kTagHead, head.SaveToBuffer(), kCannotHold);
     if (HasHhea)
-        addTable(kTagHhea, Hhea->SaveToBuffer(), kCannotHold);
-    if (HasHmtx) {
-        uint16_t numberOfHMetrics = 0;
-        addTable(kTagHmtx, Hmtx->SaveToBuffer(numberOfHMetrics), "it holds no glyph.");
-    }
+        addTable(kTagHhea, hhea.SaveToBuffer(), kCannotHold);
+    if (HasHmtx)
+        addTable(kTagHmtx, std::move(hmtx), "it holds no glyph.");
     if (HasGlyf && HasHead)
         addOwned(kTagLoca, std::move(loca));
     if (HasKern) {
@@ -139,49 +201,14 @@
     if (total > std::numeric_limits<uint32_t>::max())
         throw TFontLimitError("The font is larger than the 4 GB a TrueType file can hold.");
 
-    std::vector<uint8_t> image(size_t(total), 0);
-    WriteU32(image.data(), SfntVersion);
-    WriteU16(image.data() + 4, uint16_t(numTables));
-    SearchParams search;
-    CalcSearchParams(uint32_t(numTables), kTableRecordSize, search); // fits for 65535 tables
-    WriteU16(image.data() + 6, search.searchRange);
-    WriteU16(image.data() + 8, search.entrySelector);
-    WriteU16(image.data() + 10, search.rangeShift);
-
-    std::vector<TTableRecord> records;
-    records.reserve(numTables);
-    size_t end = kOffsetTableSize + kTableRecordSize * numTables;
-    size_t headOffset = 0;
-    bool haveHead = false;
-    for (const TOutTable& t : tables) {
-        std::memcpy(image.data() + end, t.Bytes.data(), t.Bytes.size());
-        if (t.Tag == kTagHead && HasHead && !haveHead) {
-            // The checksums are taken with the adjustment at zero.
-            headOffset = end;
-            haveHead = true;
-            WriteU32(image.data() + end + kCheckSumAdjustmentOffset, 0);
-        }
-        const size_t padded = Padded(t.Bytes.size());
-        records.push_back({t.Tag, TableChecksum({image.data() + end, padded}), uint32_t(end),
-                           uint32_t(t.Bytes.size())});
-        end += padded;
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const TTableRecord& a, const TTableRecord& b) { return a.Tag < b.Tag; });
-    uint8_t* dir = image.data() + kOffsetTableSize;
-    for (const TTableRecord& r : records) {
-        WriteU32(dir, r.Tag);
-        WriteU32(dir + 4, r.Checksum);
-        WriteU32(dir + 8, r.Offset);
-        WriteU32(dir + 12, r.Length);
-        dir += kTableRecordSize;
-    }
-    if (haveHead) {
-        const uint32_t adjustment = kChecksumMagic - TableChecksum(image);
-        WriteU32(image.data() + headOffset + kCheckSumAdjustmentOffset, adjustment);
-        Head->CheckSumAdjustment = adjustment;
-    }
-
+    std::vector<uint8_t> image = LayOutImage(tables, size_t(total), SfntVersion,
+                                             HasHead ? &head.CheckSumAdjustment : nullptr);
+
+    // Nothing from here on can fail: the font takes over what the image holds.
+    if (HasHead)
+        *Head = head;
+    if (HasHhea)
+        *Hhea = hhea;
     NumTables = uint16_t(numTables);
     FileSize = int64_t(image.size());
     return image;
